The tests that check a mapped file API reply repeat a lot of work. The cross sysroot test parses the copied reply only to compare it with the first, gathers every string pair into a list, and asks the file system about the same path once per mention. The /workspaces test turns each parsed reply file back into text to search it. Make these checks do that work once, without weakening any of them. The counts the sysroot test asserts must keep their meaning, and a leftover container path should be reported by file and string rather than as a whole file dump.

The expensive part of these checks, apart from the programs they start, is the walk over the file API reply. In the sysroot test the reply is parsed, walked and compared several times. A good part of that work gives an answer the test already has, or builds a container that is read once and thrown away.

The first repetition is `unmappedCopy`. The test calls `readReplyJson` on the host copy, which parses every reply file again, and uses the result in a single `QCOMPARE` with `before`. That comparison exists to show that copying changed nothing. Copying works on bytes, so bytes are the natural thing to compare, and no JSON parser is needed for it.

The second is how `existed` is filled. `collectStrings` wants two trees, so the test passes `it.value()` twice. The function then descends both in step, looks up each object key in the second copy, and stores each string twice in a `strings` list. The loop after it uses only `string.first`. All that is wanted here is a plain visit to each string of one tree.

The third is the file system. `QFileInfo::exists` runs for every absolute string, however often it recurs, and `existed` removes the duplicates only after the question has been asked. After the mapping the same thing happens again: each pair whose `was` is in `existed` has its `now` looked up once per occurrence. A compile group's directories and the sysroot probably recur across the codemodel and the other replies, so these lookups are partly redundant.

Take a path such as `/workspace/korvane-0123456789ab/include` that stands in three strings of the reply. Today `QFileInfo::exists` is called three times for it before the container's trees go, and three times for its host counterpart afterwards, and `checked` rises by 3. With the new lines the path enters a set three times, is looked up once, and its pair is checked once after the mapping. `checked` still rises by 3, because it is incremented during the visit and not in the loop over distinct pairs.

That last point matters because of the assertion `checked > 10`. Counting distinct pairs would be simpler, but it would quietly change what the number 10 means and could make the check fail on a small reply. I keep `checked` and `sysrootPaths` as counts of occurrences, and only the comparison and the lookup work on distinct pairs.

To get rid of the lists I turn `collectStrings` into `visitStringPairs`, which hands each pair to a callable. The traversal rules stay: the type in `before` decides, and a missing counterpart still arrives as an empty string. The alternative is to keep the list and remove duplicates from it afterwards, but that still builds every pair first. A visitor lets the caller drop the strings it does not care about at once, and in a reply that is probably most of them.

The Qt Test macros are the catch with a visitor. `QCOMPARE` and `QVERIFY2` return from the enclosing function when they fail, and inside a lambda that would leave only the lambda, so the walk would simply go on. I therefore put no assertion in a callback. The visitor for the mapped reply fills `places`, and an ordinary loop in the test function makes the assertions.

`places` is a `std::set` of pairs rather than a `QSet`. The pair must be the key, not `was` alone: if the mapping gave one container path two different host paths in two files, both results have to be checked, and a map keyed by `was` would hide one of them. The sorted order also means that the first failure reported does not depend on hashing. It can be a different pair from the one today's document order reaches first, which seems harmless to me.

The sysroot comparison moves under the `existed` filter, so I have to be sure that nothing escapes it. `root` is an absolute path, the test has copied from it just before, and it is still there when existence is asked. If any reply value equals `root`, it is therefore in `existed`, and its pair lands in `places`. The loop still compares that pair's `now` with `hostSysroot`, and `sysrootPaths` still counts every mention of it.

For single trees I add `visitStrings`, which also visits object keys. The keys matter for the other test: there each parsed reply file is serialized with `toJson` and the text is searched for `/workspace`, which covers keys as well as values. A visit that skipped keys would be a weaker check. In the sysroot test a key that begins with a slash would only add a candidate to `existed`, which is consulted for values alone, so the extra visits do no harm there.

Searching the strings finds what searching the text found, since `/workspace` contains no quote and so cannot span two JSON strings. Suppose a file holds the include path `/workspaces/korvane-0123456789ab/inc` after the mapping. Today the check fails and prints the whole file as JSON. With the new lines `left` becomes that path, the check fails just the same, and the message is the file's name, a colon and the path. That is easier to act on, and a passing file is never serialized at all. The old code also applied `toObject`, which turns an array at the top level into an empty object. The new walk searches such a file too, so it is slightly stricter.

For the copy comparison I use `readDirectory` from the test support header, which reads every regular file directly in a directory by name, hidden ones included. Both sides are read while the container's project still exists, so the comparison has to stay ahead of the removals, as does the lookup in `existed`. Comparing bytes is stricter than comparing parsed values, since a change of layout alone would now count, and an exact copy passes. The price is that the container's reply files are read a second time, which should cost less than parsing the copy and comparing two trees.

I see no need for a new test, because the checks themselves are the subject. What they have to pin down stays: an unchanged copy, the sysroot mapped exactly, every path that existed still naming something, both counts above their limits, and no `/workspace` left in any reply string. I leave the parsing of `before` and `after` alone, since the test needs both trees to pair their strings.

@@ -16,6 +16,8 @@
 #include <QTest>
 #include <QUuid>
 
+#include <set>
+
 namespace {
 
 // Moves the container's `project` into `hostWorkspace` as the host sees it:
@@ -33,27 +35,47 @@
     return hostProject;
 }
 
-// Every pair of strings at the same place in `before` and `after`, which
-// have the same shape.
-void collectStrings(
-    const QJsonValue &before, const QJsonValue &after, QList<std::pair<QString, QString>> &pairs)
+// Calls visit(was, now) for every pair of strings at the same place in
+// `before` and `after`, which have the same shape.
+template <typename Visit>
+void visitStringPairs(const QJsonValue &before, const QJsonValue &after, const Visit &visit)
 {
     // The type in `before` decides how a pair is read. Numbers, booleans and nulls add nothing,
     // and a string whose counterpart is missing or of another type is paired with an empty string.
     if (before.isString()) {
-        pairs.append({ before.toString(), after.toString() });
+        visit(before.toString(), after.toString());
     } else if (before.isArray()) {
         const QJsonArray a = before.toArray();
         const QJsonArray b = after.toArray();
         // The walk follows `before`, so an element or key that exists only in `after` goes
         // unnoticed. One missing from `after` reads as undefined and does not stop the walk.
         for (qsizetype i = 0; i < a.size(); ++i)
-            collectStrings(a.at(i), b.at(i), pairs);
+            visitStringPairs(a.at(i), b.at(i), visit);
     } else if (before.isObject()) {
         const QJsonObject a = before.toObject();
         const QJsonObject b = after.toObject();
         for (auto it = a.constBegin(); it != a.constEnd(); ++it)
-            collectStrings(it.value(), b.value(it.key()), pairs);
+            visitStringPairs(it.value(), b.value(it.key()), visit);
+    }
+}
+
+// Calls visit(string) for every string in `value`, the keys of its objects
+// included, as often as it stands there.
+template <typename Visit>
+void visitStrings(const QJsonValue &value, const Visit &visit)
+{
+    if (value.isString()) {
+        visit(value.toString());
+    } else if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        for (const QJsonValue &element : array)
+            visitStrings(element, visit);
+    } else if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+            visit(it.key());
+            visitStrings(it.value(), visit);
+        }
     }
 }
 
@@ -347,26 +369,23 @@
     const QString hostProject = hostWorkspace + u'/' + QFileInfo(project).fileName();
     QVERIFY(copyTree(root, hostSysroot));
     QVERIFY(copyTree(project, hostProject));
-    // What existed in the container, asked before the container's copies go.
-    QList<std::pair<QString, QString>> pairs;
+    // Shows that copying changed nothing, so later differences from `before` come from the
+    // mapping. Comparing the bytes needs no second parse.
+    const QString replyPath = QStringLiteral("/build/.cmake/api/v1/reply");
+    QCOMPARE(readDirectory(hostProject + replyPath), readDirectory(project + replyPath));
+    // What existed in the container, asked before the container's copies go, and once for each
+    // path however often the reply names it.
     QSet<QString> existed;
-    const QMap<QString, QJsonValue> unmappedCopy = readReplyJson(hostProject + u"/build");
-    for (auto it = before.cbegin(); it != before.cend(); ++it) {
-        QList<std::pair<QString, QString>> strings;
-        // Passing the same value twice turns the pair collector into a plain list of strings; only
-        // the first of each pair is used.
-        collectStrings(it.value(), it.value(), strings);
-        for (const auto &string : std::as_const(strings)) {
+    for (const QJsonValue &file : before) {
+        visitStrings(file, [&existed](const QString &string) {
             // Only absolute paths count, since a relative one would be looked up from the test's
             // own working directory. Paths outside the project and sysroot, such as the
             // compiler's, qualify too and must also still exist after mapping.
-            if (string.first.startsWith(u'/') && QFileInfo::exists(string.first))
-                existed.insert(string.first);
-        }
-    }
-    // Shows that copying changed nothing, so later differences from `before` come from the
-    // mapping.
-    QCOMPARE(unmappedCopy, before);
+            if (string.startsWith(u'/'))
+                existed.insert(string);
+        });
+    }
+    existed.removeIf([](const QString &path) { return !QFileInfo::exists(path); });
     // Both trees go before the program runs, so a container path left unmapped fails the existence
     // check below.
     QVERIFY(QDir(sysroot).removeRecursively());
@@ -384,21 +403,29 @@
     QCOMPARE(after.keys(), before.keys());
     int sysrootPaths = 0;
     int checked = 0;
-    for (auto it = before.cbegin(); it != before.cend(); ++it)
-        collectStrings(it.value(), after.value(it.key()), pairs);
-    for (const auto &[was, now] : std::as_const(pairs)) {
-        // Only a string that is exactly the sysroot counts here; paths below it are covered by the
-        // existence check and by the include directory searched for at the end.
-        if (was == root) {
+    // The counts take every occurrence, while each distinct pair is kept, and checked, only once.
+    std::set<std::pair<QString, QString>> places;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        visitStringPairs(
+            it.value(), after.value(it.key()), [&](const QString &was, const QString &now) {
+                // Paths that never existed, such as those of outputs not built, are passed over.
+                // The sysroot itself did exist, so it is never among them.
+                if (!existed.contains(was))
+                    return;
+                places.emplace(was, now);
+                ++checked;
+                if (was == root)
+                    ++sysrootPaths;
+            });
+    }
+    for (const auto &[was, now] : places) {
+        // Only a string that is exactly the sysroot is compared here; paths below it are covered
+        // by the existence check and by the include directory searched for at the end.
+        if (was == root)
             QCOMPARE(now, hostSysroot);
-            ++sysrootPaths;
-        }
         // A path that existed in the container must name something that exists now, changed or
-        // not. Paths that never existed, such as those of outputs not built, are passed over.
-        if (existed.contains(was)) {
-            QVERIFY2(QFileInfo::exists(now), qPrintable(was + u" became " + now));
-            ++checked;
-        }
+        // not.
+        QVERIFY2(QFileInfo::exists(now), qPrintable(was + u" became " + now));
     }
     // These two counts guard against an empty success: had no strings been collected, the loop
     // above would have passed without comparing anything.
@@ -556,11 +583,15 @@
     QVERIFY2(line.contains(u"-DWS=\\\"" + hostProject + u"\\\""), qPrintable(line));
     QVERIFY2(line.contains(u"-I" + hostProject + u"/inc"), qPrintable(line));
     QCOMPARE(command[u"file"].toString(), hostProject + u"/src/lib.cpp");
-    for (const QJsonValue &file : reply) {
-        const QByteArray text = QJsonDocument(file.toObject()).toJson();
+    for (auto it = reply.cbegin(); it != reply.cend(); ++it) {
+        QString left; // the first string that still names a workspace
         // This also matches /workspaces, and the workspace directory passed to the program as
         // well, so it catches both a path left unmapped and one sent to the wrong host place.
-        QVERIFY2(!text.contains("/workspace"), text.constData());
+        visitStrings(it.value(), [&left](const QString &string) {
+            if (left.isEmpty() && string.contains(u"/workspace"))
+                left = string;
+        });
+        QVERIFY2(left.isEmpty(), qPrintable(it.key() + u": " + left));
     }
 }
 
